The built-in page of the merged report is always dark text on a white background, even when the reader's system is set to a dark appearance. For someone who works in dark mode, the long trade tables are a glaring sheet among dark windows. The page should follow the system preference on screen: dark background, light text, and headings, table lines, the warning box and losses in colours that stay readable. The equity curve must stay legible too. Readers with a light system should see today's colours, and printing should stay light whatever the system prefers.

The built-in page carries its colours as literals spread over its style rules. The body sets #1d232a on #ffffff, both h2 headings lean on #1f5fbf, the table lines and the chart border use #e3e7ec, and losses use #c0392b. None of these rules looks at the colour preference of the reader's system, so the page comes out white everywhere. The need is therefore a second set of colours plus a rule that decides when it applies.

The simplest approach would be a dark media query that repeats each coloured selector with a new value. That means writing selectors such as h2.merged-section-title, .merged-warning and .report-stats th a second time, and whoever later changes a light colour or adds a rule has to remember its dark twin. I prefer custom properties on :root. Each rule names a role, such as --accent or --line, and the dark query only reassigns the roles. Geometry stays in one place, and the two palettes sit next to each other, where they can be compared.

The work belongs to this page and not to the block it holds. The same kind of block is also placed into a template or into the first report, and those pages have colours of their own. A block that turned dark by itself would clash with a white report around it. The built-in page controls its own background, so it is the right place to decide. The preference can be read by a media query alone, which keeps the page free of scripts and external files.

Order matters in the style sheet. Both palettes are declared on :root, and a media query adds no specificity, so the later declaration wins. The dark palette therefore has to follow the light one. Reversing them would silently leave the page light for everyone, so I state this in the comment above kHead, which already explains why the print rules come last.

Printing needs deliberate care. With a bare prefers-color-scheme query, the result on paper would depend on how each browser treats that preference while printing. I restrict the query to screen, so the dark values cannot apply on paper and the print rules need no colour resets. I also set color-scheme to light on :root and to dark only inside the query. That lets scrollbars and other parts drawn by the browser match the page on screen, without inviting dark defaults on paper.

The equity curve is the awkward part. It is inline SVG whose strokes and labels are probably drawn with fixed colours chosen for a white page, and this style sheet cannot recolour them reliably. Without a background of its own, the chart would let the dark page show through, and dark lines would nearly vanish. I give svg.equity-curve a white background and the dark text colour #1d232a as literals. The text colour matters because any label drawn in currentColor would otherwise inherit the light ink and disappear on white. On a light system both values match what the chart already gets from the body, so nothing moves there.

As a first example, take a light system. Today h2.merged-currency gets #1f5fbf directly; afterwards it gets var(--accent), which resolves to the same #1f5fbf. The same holds for the other roles: --line is #e3e7ec, --head-fill is #f2f5f8, and --warn-fill is #fff4e5. Each light value is the literal it replaces, so that reader sees the same page as before.

Now take a dark system and a negative amount marked with the neg class. Today it is #c0392b on #ffffff. If only the background became #161a1f, that red would drop to a contrast of roughly 3 to 1, which is weak for small table figures. With the dark palette it becomes #ff8a7a on #161a1f, at more than 7 to 1. The heading blue has the same problem, so --accent changes from #1f5fbf to #7fb0f5. This is why reversing just the body colours would not be enough.

Backgrounds need the same attention as text. The header cells, the row labels of the statistics table and the warning box paint their own pale fills, and light body text on #fff4e5 or #f2f5f8 would be unreadable. Each fill therefore has its own role and a dark counterpart. The statistics labels also keep a separate text role, --label-ink, because their #3d4852 differs from the #4a5561 used for the labels in the summary.

One C++ detail deserves a thought, because var() brings many more right parentheses into the raw string. The literal ends only where a right parenthesis is directly followed by a double quote, and in these rules each var() is followed by a space, a semicolon or another value, so the string stays whole. It still has to be checked whether the rendered block puts inline colours on anything besides the chart, because an inline style would override these roles. I expect little of that, since the block is styled by class names throughout this sheet.

A test can pin down the structure without a browser. It should find the query with both screen and prefers-color-scheme: dark, find it after the light :root block, and check that the chart rule contains its white background. It is also worth checking that the block still appears verbatim after the start marker. The actual look is best judged by opening the page under both settings, with a report that contains losses and a currency warning, and then viewing the print preview from a dark system.

@@ -1,5 +1,6 @@
 // The built-in page of the merged report: the block alone on a page of its
-// own, with styles for the screen and for printing on A4 landscape. The
+// own, with styles for the screen (light, or dark when the reader's system
+// prefers it) and for printing on A4 landscape (always light). The
 // page has no script and loads nothing: fonts are the system's (Japanese
 // UI faces first, then any sans-serif), the chart is inline SVG.
 #include <string>
@@ -14,8 +15,11 @@
 // line of its own. The charset stands before the title because the title already holds non-ASCII
 // text. The print rules come last: at equal specificity the later rule wins, which is how the
 // history table drops from 12px to 7pt. A more specific screen rule still holds on paper, so
-// monthly cells keep their 3px 4px padding despite the print rule for th and td. A right
-// parenthesis directly followed by a double quote would end this raw string early.
+// monthly cells keep their 3px 4px padding despite the print rule for th and td. Colours are
+// custom properties named by role. Both palettes sit on :root, so the dark one must follow the
+// light one to win; it applies to the screen only, which leaves paper with the light one. The
+// equity curve keeps a white ground and dark text in both, as a chart drawn for a white page. A
+// right parenthesis directly followed by a double quote would end this raw string early.
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -24,30 +28,64 @@
 <title>合算レポート</title>
 <style>
 @page { size: A4 landscape; margin: 10mm; }
+:root {
+  color-scheme: light;
+  --ink: #1d232a;
+  --paper: #ffffff;
+  --accent: #1f5fbf;
+  --muted: #4a5561;
+  --line: #e3e7ec;
+  --head-fill: #f2f5f8;
+  --label-fill: #f7f9fb;
+  --label-ink: #3d4852;
+  --warn-fill: #fff4e5;
+  --warn-line: #f0a23b;
+  --neg: #c0392b;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #dde3ea;
+    --paper: #161a1f;
+    --accent: #7fb0f5;
+    --muted: #a5b0bc;
+    --line: #343b44;
+    --head-fill: #232a32;
+    --label-fill: #1d232a;
+    --label-ink: #b9c3ce;
+    --warn-fill: #3a2a12;
+    --warn-line: #b9782a;
+    --neg: #ff8a7a;
+  }
+}
 html { -webkit-text-size-adjust: 100%; }
 body {
   font-family: "Yu Gothic UI", "Yu Gothic", YuGothic, Meiryo, "Hiragino Sans", "Hiragino Kaku Gothic ProN",
     "Noto Sans CJK JP", "Noto Sans JP", "Source Han Sans JP", sans-serif;
-  color: #1d232a; background: #ffffff; margin: 24px auto; padding: 0 16px; max-width: 1120px;
+  color: var(--ink); background: var(--paper); margin: 24px auto; padding: 0 16px; max-width: 1120px;
   font-size: 14px; line-height: 1.5;
 }
 h2, h3 { font-family: inherit; font-weight: 700; line-height: 1.3; }
-h2.merged-section-title { font-size: 22px; margin: 0 0 12px; border-bottom: 2px solid #1f5fbf; padding-bottom: 6px; }
-h2.merged-currency { font-size: 18px; margin: 28px 0 8px; color: #1f5fbf; }
+h2.merged-section-title {
+  font-size: 22px; margin: 0 0 12px; border-bottom: 2px solid var(--accent); padding-bottom: 6px;
+}
+h2.merged-currency { font-size: 18px; margin: 28px 0 8px; color: var(--accent); }
 h3.merged-section-sub { font-size: 15px; margin: 22px 0 6px; }
-.merged-warning { background: #fff4e5; border: 1px solid #f0a23b; padding: 8px 12px; border-radius: 4px; }
+.merged-warning {
+  background: var(--warn-fill); border: 1px solid var(--warn-line); padding: 8px 12px; border-radius: 4px;
+}
 .merged-summary { display: flex; flex-wrap: wrap; gap: 6px 28px; font-size: 15px; font-variant-numeric: tabular-nums; }
-.merged-summary strong { font-weight: 600; color: #4a5561; margin-right: 4px; }
+.merged-summary strong { font-weight: 600; color: var(--muted); margin-right: 4px; }
 .merged-drawdown { margin-top: 4px; font-variant-numeric: tabular-nums; }
-svg.equity-curve { border: 1px solid #e3e7ec; }
+svg.equity-curve { border: 1px solid var(--line); color: #1d232a; background: #ffffff; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
-th, td { padding: 3px 8px; border-bottom: 1px solid #e3e7ec; }
-thead th, tr:first-child > th { background: #f2f5f8; }
+th, td { padding: 3px 8px; border-bottom: 1px solid var(--line); }
+thead th, tr:first-child > th { background: var(--head-fill); }
 th { font-weight: 600; text-align: left; white-space: nowrap; }
 td.num, .merged-history-table td, .symbol-summary-table td { text-align: right; white-space: nowrap; }
 .merged-history-table thead tr, .symbol-summary-table thead tr { text-align: right; }
-.neg { color: #c0392b; }
-.report-stats th { background: #f7f9fb; font-weight: 500; color: #3d4852; }
+.neg { color: var(--neg); }
+.report-stats th { background: var(--label-fill); font-weight: 500; color: var(--label-ink); }
 .report-stats td { min-width: 9em; }
 .report-monthly { width: 100%; table-layout: fixed; font-size: 12px; }
 .report-monthly th, .report-monthly td { padding: 3px 4px; }
